The geometry tests leave several documented limits of the placement unchecked. A picture shrunk to fit one display buffer is only tried in a target at the origin. The general fit test uses a single picture and accepts a placement that starts above the target or sits off centre. A target near the end of the coordinates, which must give an empty result, is never tried, and no test places a picture with the size read from the HDMI settings. Please cover these cases, so that a mistake in placement cannot slip through. Every present check has to stay.

The header makes four promises about `PlacePicture`. The picture takes the full target height, its width is magnified at most four times, it shrinks by one factor when it would not fit one display buffer, and it stays centred in the target. The result is empty when the target has no area or when the centred position would not fit a `LONG`. I compare the present tests with these promises and look for wrong placements that they would accept.

The table in `PlacementInTheTarget` is precise, because it compares all four fields of the result. However, its one shrunk case, 1920x1080 on HDMI, has a target at 0, 0. An implementation that forgets the target's offset once it has shrunk the picture would return 277, 156, 1366, 767 for any 1920x1080 target, and this table would accept that.

`EveryPlacementFitsOneDisplayBuffer` has offset-free targets too, and it tries only a 1920x1080 picture. It checks the left edge against `target.left`, as well as the right and bottom edges, but it has no check that `placed.top` is at or below `target.top`. Suppose the 1920x1080 target gave a top of -156 with a height of 767. The bottom would then be at 611, which is under 1080, so this test would pass although the picture starts above the screen.

The same test says nothing about centring. For the 4096x4096 target, a shrunk picture placed in the top left corner satisfies all of its present checks: both sides are positive, the product fits the buffer and no checked edge leaves the target. Since the header says that the smaller picture stays centred, this is worth checking for every combination and not just for one row of exact numbers.

For the exact table I choose a shrunk target at -300, 40 with a size of 1920x1080. The shrunk size stays 1366x767, so the margins stay 277 and 156, and the expected placement is -23, 196, 1366, 767. One negative and one positive offset in the same row show that each axis adds its own margin to its own origin. I also want the two sizes next to the buffer limit as exact rows. 1024x1024 at two bytes a pixel is exactly 2097152 bytes, and 1448x724 is 2096704 bytes. Both fit, so they must come back unshrunk, whereas the general test would also accept a needlessly smaller picture.

I extend the general test by running several pictures through every target. 1920x1080 may fill every target in the list, 720x480 may grow to 2880 across, 176x144 stops at 704, and 16x1088 stops at 64. The narrow pictures therefore leave side margins even where nothing has to shrink, and 176x144 in 4096x4096 needs both the width limit and the shrinking, because 704x4096 is still more than one buffer holds. This also lets me check the four-times limit directly against each picture's width.

For centring I compare the two margins on each axis with a tolerance of one pixel. An exact comparison would be wrong, since an odd remainder cannot be split evenly: 1080 minus 767 is 313, which gives 156 above and 157 below. I do not check in the general test which side gets the extra pixel, because the exact rows already cover that. An unshrunk picture has no vertical margin at all, so the same check holds there with zero on both sides.

I deliberately do not recompute the shrunk size in the general test. The known result 1366x767 does not keep the proportion of 1920x1080 to the last pixel, so a formula of my own would probably disagree with the real rounding for other targets. Bounds and centring follow from the header, whereas a second copy of the arithmetic would only pin a guess.

The end of the coordinates needs its own test, because the header defines the outcome as an empty result and not as a position. A 176x144 picture in an 800x480 target is 704 wide with a margin of 48. With the target's left at the last `LONG` minus 47, the centred left edge would be one past the last value. For the vertical axis I use the shrunk 1920x1080 case, whose top margin is 156, with the target's top at the last value minus 155. Both must come back with a zero width or height.

In these two cases I check emptiness exactly as the header defines it, which is width or height 0. I do not also demand a particular left and top, because the header does not promise them for an overflow. A target that ends 200 pixels or more before the last coordinate belongs in the same test, as it shows that large coordinates alone do not make the result empty. With left and top at the last value minus 1000, the picture lands at the last value minus 952 and keeps its size of 704x480. I leave out targets whose position fits but whose right edge does not, because the header does not settle that case clearly.

On the HDMI side, the header says that the settings key is read for every picture. What is missing is the step from the stored size to a placement, and a size that changes between two calls. I set `HDMISet` to 1 and go through 1280x720, 1920x1080 and 720x480, and for each I query again and place a 1920x1080 picture in the whole output. The first and last are filled completely, while the middle one gives 277, 156, 1366, 767. If a size from an earlier query were kept, the second step would already fail. The fixture removes the three values before each test, so the new case starts from a clean state.

Three tests will compare a whole rectangle, so I put the four field comparisons into one small function that takes the case's text. It keeps using `EXPECT_EQ`, so one wrong field does not hide the others, and each failure still names its case. In the general test a scoped trace names the picture and the target together, because with several pictures the target's size alone no longer identifies a failure.

All the present checks stay: positive sides, the buffer limit computed in 64 bits, and the left, right and bottom edges. The expected values come from the header and from placements that the tests already fix, so I expect the program to satisfy them unchanged. I have not run them, so that still has to be confirmed. If one of them fails, either the header or the geometry is wrong, and that is what these cases are meant to show.

@@ -6,6 +6,15 @@
 #include "test_device.h"
 
 namespace {
+
+// Compares the whole rectangle; what names the case in a failure message.
+void ExpectPlacement(const OutputRect& placed, const OutputRect& expected, const char* what)
+{
+    EXPECT_EQ(placed.left, expected.left) << what;
+    EXPECT_EQ(placed.top, expected.top) << what;
+    EXPECT_EQ(placed.width, expected.width) << what;
+    EXPECT_EQ(placed.height, expected.height) << what;
+}
 
 // Checks the arithmetic that decides where a picture appears, then the registry values that choose
 // between panel and HDMI. Cropping and rounding give the visible size, which PlacePicture fits
@@ -54,38 +63,66 @@
         { "a rectangle left of the screen keeps its offset", 720, 480, { -100, 10, 400, 240 }, { -100, 10, 400, 240 } },
         // 1920x1080 RGB565 is 4 MiB: shrunk by one factor to fit the 2 MiB buffer, still centred.
         { "HDMI 1920x1080 is shrunk into one buffer", 1920, 1080, { 0, 0, 1920, 1080 }, { 277, 156, 1366, 767 } },
+        // The same margins, added to the target's own left and top.
+        { "a shrunk picture keeps the target's offset", 1920, 1080, { -300, 40, 1920, 1080 }, { -23, 196, 1366, 767 } },
+        { "1024x1024 fills one buffer exactly", 1920, 1080, { 0, 0, 1024, 1024 }, { 0, 0, 1024, 1024 } },
+        { "1448x724 is just below one buffer", 1920, 1080, { 0, 0, 1448, 724 }, { 0, 0, 1448, 724 } },
         { "a target with no width", 720, 480, { 5, 6, 0, 480 }, { 5, 6, 0, 0 } },
         { "a target of negative height", 720, 480, { 5, 6, 800, -1 }, { 5, 6, 0, 0 } },
         { "nothing visible", 0, 480, { 0, 0, 800, 480 }, { 0, 0, 0, 0 } },
     };
     for (auto& c : cases) {
-        OutputRect placed = PlacePicture(c.visible_width, c.visible_height, c.target);
-        EXPECT_EQ(placed.left, c.expected.left) << c.what;
-        EXPECT_EQ(placed.top, c.expected.top) << c.what;
-        EXPECT_EQ(placed.width, c.expected.width) << c.what;
-        EXPECT_EQ(placed.height, c.expected.height) << c.what;
+        ExpectPlacement(PlacePicture(c.visible_width, c.visible_height, c.target), c.expected, c.what);
     }
 }
 
 TEST(OutputGeometry, EveryPlacementFitsOneDisplayBuffer)
 {
     // The targets surround the limit: 1024x1024 at 2 bytes fills 2 MiB exactly, 1448x724 stays 448
-    // bytes below it, and 4096x4096 needs 32 MiB. The two-pixel-wide one checks that an extreme
-    // shape does not end up with a zero side.
+    // bytes below it, and 4096x4096 needs 32 MiB when filled. The two-pixel-wide one checks that an
+    // extreme shape does not end up with a zero side, and the last one lies away from the origin.
     const OutputRect targets[] = { { 0, 0, 1920, 1080 }, { 0, 0, 4096, 4096 }, { 0, 0, 1448, 724 }, { 0, 0, 1024, 1024 },
-        { 0, 0, 2, 100000 } };
-    for (auto& target : targets) {
-        OutputRect placed = PlacePicture(1920, 1080, target);
-        EXPECT_GT(placed.width, 0) << target.width << "x" << target.height;
-        EXPECT_GT(placed.height, 0) << target.width << "x" << target.height;
-        // Widened before multiplying, so that an oversized placement is reported as such and
-        // cannot overflow 32 bits.
-        EXPECT_LE(int64_t(placed.width) * placed.height * DISPLAY_BYTES_PER_PIXEL, int64_t(DISPLAY_BUFFER_SIZE))
-            << target.width << "x" << target.height;
-        EXPECT_GE(placed.left, target.left);
-        EXPECT_LE(placed.left + placed.width, target.left + target.width);
-        EXPECT_LE(placed.top + placed.height, target.top + target.height);
-    }
+        { 0, 0, 2, 100000 }, { -300, 40, 1920, 1080 } };
+    // The last two grow to at most 704 and 64 pixels across. 176x144 in 4096x4096 meets both
+    // limits: 704x4096 is still larger than one buffer.
+    struct Picture {
+        DWORD width, height;
+    };
+    const Picture pictures[] = { { 1920, 1080 }, { 720, 480 }, { 176, 144 }, { 16, 1088 } };
+    for (auto& picture : pictures) {
+        for (auto& target : targets) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in " << target.width << "x"
+                                            << target.height);
+            OutputRect placed = PlacePicture(picture.width, picture.height, target);
+            EXPECT_GT(placed.width, 0);
+            EXPECT_GT(placed.height, 0);
+            EXPECT_LE(placed.width, LONG(4 * picture.width));
+            // Widened before multiplying, so that an oversized placement is reported as such and
+            // cannot overflow 32 bits.
+            EXPECT_LE(int64_t(placed.width) * placed.height * DISPLAY_BYTES_PER_PIXEL, int64_t(DISPLAY_BUFFER_SIZE));
+            EXPECT_GE(placed.left, target.left);
+            EXPECT_GE(placed.top, target.top);
+            EXPECT_LE(placed.left + placed.width, target.left + target.width);
+            EXPECT_LE(placed.top + placed.height, target.top + target.height);
+            // Centred: opposite margins are equal, or one pixel apart when their sum is odd.
+            EXPECT_NEAR(placed.left - target.left, target.left + target.width - placed.left - placed.width, 1);
+            EXPECT_NEAR(placed.top - target.top, target.top + target.height - placed.top - placed.height, 1);
+        }
+    }
+}
+
+TEST(OutputGeometry, NothingIsPlacedPastTheLastCoordinate)
+{
+    const LONG last = INT32_MAX;
+    // The margins are 48 on the left of the magnified picture and 156 above the shrunk one, so
+    // both positions would be last + 1.
+    OutputRect placed = PlacePicture(176, 144, { last - 47, 0, 800, 480 });
+    EXPECT_TRUE(placed.width == 0 || placed.height == 0) << "the left edge does not fit";
+    placed = PlacePicture(1920, 1080, { 0, last - 155, 1920, 1080 });
+    EXPECT_TRUE(placed.width == 0 || placed.height == 0) << "the top edge does not fit";
+
+    ExpectPlacement(PlacePicture(176, 144, { last - 1000, last - 1000, 800, 480 }),
+        { last - 952, last - 1000, 704, 480 }, "a far target that ends before the last coordinate");
 }
 
 // Works on the display driver's actual configuration key, which is shared state, so each test
@@ -139,4 +176,27 @@
     EXPECT_EQ(height, 720u);
 }
 
+// The settings are read for every picture, so a new output size has to show in the next placement.
+TEST_F(Hdmi, PlacementFollowsTheStoredSize)
+{
+    struct Case {
+        const char* what;
+        DWORD width, height;
+        OutputRect expected;
+    };
+    const Case cases[] = {
+        { "1280x720 is filled", 1280, 720, { 0, 0, 1280, 720 } },
+        { "1920x1080 needs a smaller picture", 1920, 1080, { 277, 156, 1366, 767 } },
+        { "720x480 is filled again", 720, 480, { 0, 0, 720, 480 } },
+    };
+    set(u"HDMISet", 1);
+    for (auto& c : cases) {
+        set(u"HDMIWidth", c.width);
+        set(u"HDMIHeight", c.height);
+        DWORD width = 0, height = 0;
+        ASSERT_TRUE(QueryHdmi(key, &width, &height)) << c.what;
+        ExpectPlacement(PlacePicture(1920, 1080, { 0, 0, LONG(width), LONG(height) }), c.expected, c.what);
+    }
+}
+
 } // namespace
